Several navigation agent tests accept motion, or the lack of it, that proves less than they claim. An agent that lost its destination but kept its velocity would still roll far enough to satisfy the checks made after it returns to the road and after it has been copied. The test without a mesh expects an agent to stand still that has nothing to move it in the first place. Tighten these three tests so that they tell driving toward a destination from coasting, and show that a missing mesh really holds a moving agent in place.

The weak point in these tests is that they judge by position alone after a handful of frames. An agent keeps its velocity when its object is moved, and one without a destination brakes to a halt instead of stopping dead. A small forward movement therefore says only that the agent had some speed. It does not say that the agent is still heading anywhere, which is what the comments beside the checks claim.

In the off-mesh test the agent is set back at z = 20, ten frames run, and the only check that follows is that z is above 20. The saved velocity is probably about 10 m/s, because the agent accelerates at 20 m/s² for 30 frames of 1/60 s. If it had lost its destination on the way, it would shed about 0.33 m/s per frame, reach roughly z = 21.4 at about 6.7 m/s, and pass. An agent that really carries on reaches about z = 22 at about 13.3 m/s and passes in the same way. The present line cannot separate the two.

Speed does separate them, because a braking agent ends below the saved velocity and a driving one ends above it. I compare the length of the current velocity with the length of `velocity`, which the test already keeps for the comparison off the mesh, and I extend the comment there since the value now serves twice. I also ask for `hasDestination()` at that point, before arrival, because I do not want to assume anything about what the agent reports once it has arrived.

Gaining speed still does not prove that it is the old destination the agent heads for. The most direct proof is to let it get there. From z = 20 to z = 300 is 280 m, which takes about 15 s at 20 m/s with the braking included, so 20 s of frames leave a margin. After that the agent must be at rest within 0.05 m of z = 300. I compare only z, since the height the mesh gives the object is not what this test is about.

The copy test has the same flaw in its last line. The agent's default acceleration is 8 m/s², so the original is probably moving at about 1.3 m/s when it is cloned. If cloning took its destination away, it would still roll about 0.08 m in the five frames while braking, and `EXPECT_GT` against `at.z` would hold. I keep that check, correct its comment, and then check `hasDestination()` and `destination()` directly.

I do not use the speed comparison in the copy test. The copy starts on the very spot where the original is, with the same priority, and agents yield to equally important ones, so the speed in those first frames could depend on avoidance. Running on to the stop is sturdier. About 80 m at 8 m/s² takes some 6 s, and 12 s are more than enough. With a `stoppingDistance` of 7 the remaining way has to lie between 6 and 7.05 m. I also check that the copy is still at `at` after that time, which shows that the original's journey does not pull it along.

The test without a mesh errs in the opposite direction. `SetDestination` is refused, so the agent has neither a destination nor a speed, and it would remain at the origin even if a missing mesh did nothing to stop it. Giving it 5 m/s through `SetVelocity` makes the check mean something: an agent that moved regardless would be about 0.33 m along z after five frames, even if it braked at 20 m/s². The documented behaviour off the mesh is that the agent does not move, so the expected position remains zero. I also check that the refused call leaves no destination behind.

I considered simply running more frames before the existing position checks, but a coasting agent would still pass them, because it never rolls back. All the checks that stand today remain, and the extra ones rest on the documented behaviour of `NavMeshAgent`. The simulated clock means that the longer runs wait for no real time, although they do compute more frames.

@@ -161,8 +161,8 @@
   NavMeshAgent* agent = MakeAgent();
   ASSERT_TRUE(agent->SetDestination({0.0f, 0.0f, 300.0f}));
   StepFrames(30);
-  // Kept for comparison: off the mesh the agent holds on to its last velocity although it no
-  // longer moves.
+  // Kept for two comparisons: off the mesh the agent holds on to its last velocity although it no
+  // longer moves, and back on the road it must gain speed on top of it.
   const glm::vec3 velocity = agent->velocity();
   ASSERT_GT(glm::length(velocity), 1.0f);
 
@@ -185,6 +185,15 @@
   EXPECT_TRUE(agent->isOnNavMesh());
   StepFrames(10);
   EXPECT_GT(agent->transform().position().z, 20.0f);
+  // The position alone does not tell driving from coasting: an agent that had lost its destination
+  // would also roll past z = 20 while it brakes. Only one that still heads somewhere gains speed.
+  EXPECT_TRUE(agent->hasDestination());
+  EXPECT_GT(glm::length(agent->velocity()), glm::length(velocity));
+  // The 280 m from z = 20 to the old destination take about 15 s at 20 m/s, so after 20 s it must
+  // have come to rest there.
+  StepFrames(60 * 20);
+  EXPECT_LT(glm::length(agent->velocity()), 1e-3f);
+  EXPECT_NEAR(agent->transform().position().z, 300.0f, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, WithoutAMeshNothingIsFound) {
@@ -196,6 +205,10 @@
   NavMeshAgent* agent = MakeAgent();
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination({0, 0, 50}));
+  EXPECT_FALSE(agent->hasDestination());
+  // Without a speed the agent would stand still on any mesh. With one, it is the missing mesh that
+  // has to hold it in place.
+  agent->SetVelocity({0.0f, 0.0f, 5.0f});
   StepFrames(5);
   EXPECT_EQ(agent->transform().position(), glm::vec3(0.0f));
 }
@@ -260,8 +273,19 @@
   const glm::vec3 at = copy->transform().position();
   StepFrames(5);
   EXPECT_EQ(copy->transform().position(), at) << "no destination, no motion";
-  // The original still has its destination and drives on past the spot where the copy stands.
+  // The original has moved on past the spot where the copy stands. Its speed alone would carry it
+  // that far, so the checks after this one show that it has kept its destination.
   EXPECT_GT(original->transform().position().z, at.z);
+  EXPECT_TRUE(agent->hasDestination());
+  EXPECT_EQ(agent->destination(), glm::vec3(0.0f, 0.0f, 90.0f));
+  // The way of about 80 m takes some 6 s at the default acceleration of 8 m/s², so after 12 s it
+  // must stand at its stopping distance.
+  StepFrames(60 * 12);
+  const float left = 90.0f - original->transform().position().z;
+  EXPECT_LT(glm::length(agent->velocity()), 1e-3f);
+  EXPECT_LE(left, agent->stoppingDistance + 0.05f);
+  EXPECT_GE(left, agent->stoppingDistance - 1.0f);
+  EXPECT_EQ(copy->transform().position(), at) << "the original's journey does not move the copy";
 }
 
 }  // namespace
